Wrong keys given to the status bar panels are hard to trace. An unknown panel key throws `std::out_of_range` carrying only the library's text, with no word of which key was wrong. An icon key that has no picture is accepted silently and leaves a blank picture label showing.

The exception should name the wrong key and the panels that exist. A non-empty icon key without a picture should give a warning with the reason when it is newly set, and the picture label should stay hidden. An empty or duplicate key in `kPanels` should stop the build with a clear message.

Three kinds of key can be wrong here: a panel key that a caller passes, an icon key given to `setIcon`, and a key in a row of `kPanels`. At present none of the three is reported in a way that leads a programmer to the mistake. The first fails with a text that says nothing useful, and the other two do not fail at all.

The panel key is the loudest case. `at` ends in `m_panels.at(key)`, and `setIcon` makes the same call on its own. `std::map::at` does throw `std::out_of_range` for an unknown key, but the text comes from the standard library and cannot contain the key. If the exception leaves a Qt event handler, the program probably ends with little more than that text in the output.

Take the panel key "sms" in place of "Sms". Today the lookup throws, and `what()` holds whatever the library puts there, which does not mention "sms". With the new lines `what()` is: StatusPanels: unknown panel "sms"; the panels are "Tabelle", "Status", "Signal", "Sms", "Help". The difference in case is then obvious at a glance.

I keep the exception type. A silent return for an unknown key would hide a programming error, and any handler or test that expects `std::out_of_range` has to go on working. The list of valid keys is built from `kPanels`, not written out a second time, so a new row appears in the message without further work. An empty key needs no special branch, because it shows up as a pair of quotes with nothing between them.

`at` returns a const reference, while `setIcon` has to write to the `Panel`. So `setIcon` cannot simply go through `at` unless it casts the const away or the class gains a second overload, which would mean touching the header. I prefer that both do a `find` and hand a miss to one `[[noreturn]]` helper, `throwUnknownPanel`. The two lookups stay small and the message exists in a single place.

The icon key is the quieter case. `statusIcon` returns an empty `QIcon` for a key it does not know, and also for "Signal" with no number or with one outside 1 to 7. `setIcon` checks only whether the key is empty. For any other key it asks the icon for a pixmap, sets it and calls `show()` on the picture label. An unknown key therefore shows a label with nothing in it, which probably leaves a small gap beside the text and no hint of why.

With `setIcon("Signal", "Signal9")` the present code parses 9, fails the test `n <= 7`, gets an empty icon and shows the blank label. Under the new lines `signalNumber` gives 0, so `iconKeyProblem` answers that a signal picture needs a number from 1 to 7 after "Signal". `setIcon` then logs a warning with the panel, the icon key and that reason, and it clears and hides the label just as it does for an empty key. A key such as "Post" gets the other reason, which lists "Mail" and "Signal1" to "Signal7".

I do not throw for a bad icon key. Up to now such a call has succeeded, and a missing picture is a cosmetic fault that should not bring down the main window. A warning with the reason is enough to find the call. The warning belongs in `setIcon` and not in `statusIcon`, because the header documents an empty icon for any other key as a proper result of `statusIcon`, and someone may call it just to find out whether a picture exists.

The tick sets the signal icon again and again, so a warning on each call could flood the log. For that reason `setIcon` compares the new key with the stored `p.iconKey` before overwriting it, and warns only when the key has changed. A caller that alternates between an empty key and a wrong one would still be warned each time the wrong one returns. I accept that, since remembering every key already reported would need more state for little gain.

What `setIcon` records stays as it is. `p.iconKey` still takes the key as passed, even a wrong one, and `m_iconWrites` still goes up on each call that finds its panel. The valid keys the tick passes, from `signalIconKey` or as the literal "Signal1", take the same path to `setPixmap` and `show()` as before.

The decision about what counts as a signal key must not exist twice, or the warning and the drawing could drift apart. So the parsing moves out of `statusIcon` into `signalNumber`, with the bounds in `kFirstSignal` and `kLastSignal`, and both `statusIcon` and `iconKeyProblem` rely on it. It keeps the same prefix test, the same `toInt` and the same range. Zero can safely mean "no picture" because the numbers start at 1. "Mail" is still compared in both functions, which is tolerable for one fixed name.

The third case is the table itself. The constructor stores each panel with `m_panels[...] = p`, and `operator[]` followed by an assignment replaces an earlier entry without complaint. Two rows with the same key would put two boxes in the bar, and only the later one could be reached by key. A row with an empty key would be just as easy to overlook. A runtime check in the constructor would work, but the table is fixed at compile time, so a `static_assert` finds the mistake earlier and costs nothing when the program runs.

For that, `kPanels` becomes `constexpr`, and a few small constexpr functions walk over it. They contain loops, which need C++14, but `PanelDef` already requires that, since it is initialised as an aggregate while having default member initialisers. `strcmp` is not usable in a constant expression by the standard, hence the short `gleicherKey`. The five present rows have distinct, non-empty keys, so both assertions hold.

A test should call `text` and `setIcon` with an unknown panel key, expect `std::out_of_range` from each, and look for the wrong key and one real key in `what()`. For icons, it should set "Signal9" twice under a message handler and expect one warning, a hidden picture label, `iconKey` still returning "Signal9" and `iconWrites` at 2. Setting "Signal7" afterwards should show the picture again without a further warning. An empty icon key should never warn. The table checks need no test, because a violation does not compile.

@@ -13,8 +13,10 @@
 #include <QPixmap>
 #include <QResizeEvent>
 #include <QStatusBar>
+#include <QStringList>
 
 #include <cmath>
+#include <stdexcept>
 
 namespace mainwindow {
 
@@ -30,13 +32,45 @@
     bool links = false;     // on the left; the others stand on the right
 };
 // Left to right.
-const PanelDef kPanels[] = {
+constexpr PanelDef kPanels[] = {
     {"Tabelle", "", 4, true, true},
     {"Status", "Modemzustand", 0},
     {"Signal", "GSM-Signal", 0},
     {"Sms", "Gelesene SMS", 0},
     {"Help", "", 1},
 };
+
+// Compares two keys at compile time, which strcmp cannot do.
+constexpr bool gleicherKey(const char *a, const char *b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool allePanelsBenannt() {
+    for (const PanelDef &d : kPanels) {
+        if (*d.key == '\0')
+            return false;
+    }
+    return true;
+}
+
+constexpr bool panelKeysEindeutig() {
+    for (const PanelDef &d : kPanels) {
+        for (const PanelDef &e : kPanels) {
+            if (&d != &e && gleicherKey(d.key, e.key))
+                return false;
+        }
+    }
+    return true;
+}
+
+// A second row with the same key would take the first one's place in m_panels, and the first box
+// would stand in the bar with no way to write it.
+static_assert(allePanelsBenannt(), "kPanels: a panel has an empty key");
+static_assert(panelKeysEindeutig(), "kPanels: two panels have the same key");
 
 // A label whose text, where it is wider than the label, is cut with "…";
 // the whole text is its tool tip. Its width does not follow its text.
@@ -97,6 +131,45 @@
     p.drawLine(r.topLeft(), r.center());
     p.drawLine(r.topRight(), r.center());
     return pm;
+}
+
+// The numbers of the signal pictures.
+constexpr int kFirstSignal = 1;
+constexpr int kLastSignal = 7;
+
+// The number in a key like "Signal3"; 0 where the key names no signal picture, be it for another
+// beginning, a missing number or one out of range.
+int signalNumber(const QString &iconKey) {
+    const QLatin1String prefix("Signal");
+    if (!iconKey.startsWith(prefix))
+        return 0;
+    bool ok = false;
+    const int n = iconKey.mid(prefix.size()).toInt(&ok);
+    return ok && n >= kFirstSignal && n <= kLastSignal ? n : 0;
+}
+
+// Why statusIcon has no picture for `iconKey`; empty where it has one.
+QString iconKeyProblem(const QString &iconKey) {
+    if (iconKey == QLatin1String("Mail") || signalNumber(iconKey) != 0)
+        return QString();
+    if (iconKey.startsWith(QLatin1String("Signal")))
+        return QStringLiteral("a signal picture needs a number from %1 to %2 after \"Signal\"")
+            .arg(kFirstSignal)
+            .arg(kLastSignal);
+    return QStringLiteral("the pictures are \"Mail\" and \"Signal%1\" to \"Signal%2\"")
+        .arg(kFirstSignal)
+        .arg(kLastSignal);
+}
+
+// Reports a panel key that kPanels does not have. The text names the key and the panels there
+// are, which the exception of std::map::at does not.
+[[noreturn]] void throwUnknownPanel(const QString &key) {
+    QStringList known;
+    for (const PanelDef &d : kPanels)
+        known << QStringLiteral("\"%1\"").arg(QString::fromLatin1(d.key));
+    const QString message = QStringLiteral("StatusPanels: unknown panel \"%1\"; the panels are %2")
+                                .arg(key, known.join(QStringLiteral(", ")));
+    throw std::out_of_range(message.toStdString());
 }
 
 }  // namespace
@@ -132,13 +205,9 @@
 QIcon statusIcon(const QString &key) {
     if (key == QLatin1String("Mail"))
         return QIcon(mailPicture());
-    if (key.startsWith(QLatin1String("Signal"))) {
-        bool ok = false;
-        const int n = key.mid(6).toInt(&ok);
-        // "Signal" without a number, or with one outside 1 to 7, falls through to the empty icon.
-        if (ok && n >= 1 && n <= 7)
-            return QIcon(signalPicture(n));
-    }
+    if (const int n = signalNumber(key))
+        return QIcon(signalPicture(n));
+    // An empty icon is a proper answer here; setIcon is the one to warn of a key without picture.
     return QIcon();
 }
 
@@ -162,14 +231,18 @@
             bar->addWidget(p.box, d.stretch);
         else
             bar->addPermanentWidget(p.box, d.stretch);
+        // Replaces no earlier panel: the keys of kPanels are checked to differ.
         m_panels[QString::fromLatin1(d.key)] = p;
     }
 }
 
 const StatusPanels::Panel &StatusPanels::at(const QString &key) const {
-    // std::map::at throws std::out_of_range for an unknown key, so callers must use the keys of
-    // kPanels.
-    return m_panels.at(key);
+    // An unknown key is a mistake of the caller and throws std::out_of_range, so callers must use
+    // the keys of kPanels.
+    const auto it = m_panels.find(key);
+    if (it == m_panels.end())
+        throwUnknownPanel(key);
+    return it->second;
 }
 
 void StatusPanels::setText(const QString &key, const QString &text) {
@@ -204,14 +277,25 @@
 }
 
 void StatusPanels::setIcon(const QString &key, const QString &iconKey) {
-    Panel &p = m_panels.at(key);
+    const auto it = m_panels.find(key);
+    if (it == m_panels.end())
+        throwUnknownPanel(key);
+    Panel &p = it->second;
+    const bool changed = p.iconKey != iconKey;
     p.iconKey = iconKey;
     // Counts each call, even one that sets the same icon again, unlike the text counter.
     ++m_iconWrites;
-    if (iconKey.isEmpty()) {
+    // The empty key is no mistake, it takes the picture away.
+    const QString problem = iconKey.isEmpty() ? QString() : iconKeyProblem(iconKey);
+    // Warns only when the key changes, as the tick may set the same one again and again.
+    if (changed && !problem.isEmpty())
+        qWarning("StatusPanels: panel \"%s\" has no picture for icon key \"%s\": %s",
+                 qUtf8Printable(key), qUtf8Printable(iconKey), qUtf8Printable(problem));
+    if (iconKey.isEmpty() || !problem.isEmpty()) {
         p.picture->clear();
         p.picture->hide();
     } else {
+        // Only a key with a picture comes here, so the label is never shown blank.
         p.picture->setPixmap(statusIcon(iconKey).pixmap(kIconSize, kIconSize));
         p.picture->show();
     }
